Reading the older glyph group does avoidable memory work for every glyph. Each raw record gets a freshly allocated and zeroed buffer, even when it holds only a few bytes. Each hint or guide record needs one more allocation to decode. The outline built from a raw node stream grows piece by piece although its size is known from the start, and packed records are copied before they are decoded. Fonts carry many such groups, so this slows opening them. Make reading these groups cheaper, with the same glyphs, the same refusals and the same reported fault positions as today.

The cost is in how a group's records reach the decoder. ReadGroupRecord declares a local std::vector named bytes, and readItems resizes it to the record's length before filling it. The vector dies when the function returns, so every raw record that is read through readItems and has any bytes pays for one allocation, one zero fill and one release. The zeros are overwritten at once by ReadBytes, so the fill buys nothing.

For short records the overhead outweighs the work. A record of advance widths for a one-master glyph is 2 bytes long. Today those 2 bytes cause a heap allocation and a release around the decoding of a single int16_t. A font repeats this for each glyph stored in this form, and again for each further raw record in the glyph's group.

ShintArray adds a second allocation. It creates a std::vector<SHINT> with m elements to collect one item before appending it to the array. The master count is at most 16, so this storage has a small fixed upper bound and does not need the heap. The destination array is already reserved for n items, which leaves the temporary as the only wasteful part of that function.

ReadNodeStream has a different weakness. It starts with an empty CONTOUR and calls AddNode for each node, so the outline's block grows as nodes arrive. CONTOUR grows its block linearly, with a least step of the master count times 32 plus 8 bytes, which is 40 bytes for one master. A long outline is therefore probably reallocated many times, and each reallocation may copy what is already there.

The size is known before the first node is decoded. A node takes 2 header bytes and 4 bytes per point and master in the stream, and the function's comment says that the stream holds the nodes as they lay in memory. The record's length is therefore the size of the finished block, and I can pass it to ReserveBytes up front. I do this only for a non-zero length that fits int32_t, because that is the parameter's type. A longer stream simply grows as it does now.

Packed records go through ReadPacked, which calls ReadPayload and then decodes from the reader's payload buffer. VFB_READER also offers ReadPayloadInPlace, which may leave the payload in the reader's window, on the condition that it is decoded before the next read. ReadPacked meets that condition: it takes the cursor, runs read and checks the cursor before it returns to the record loop. The payload buffer is already reused from one payload to the next, so no decoder can rely on keeping pointers into it today either.

For the raw records I want one buffer that lives as long as the group. I add a small class, RECORD_BYTES, with 2048 bytes inside the object and a heap block that is allocated only for a longer record. VfbReadGlyphGroup owns one object and passes it to ReadGroupRecord. The block is kept and replaced only when a later record needs more room, so a group with short records allocates nothing for its raw bytes.

A plain vector owned by the group would be simpler, but it would still allocate at least once per glyph with a non-empty raw record, and it would zero bytes whenever its size grows. A static or thread-local buffer would avoid even the allocation for long records, but it would hold memory after the font is read and add state that outlives the call. Decoding raw records in place as well is tempting, but these decoders take a byte pointer and a length, not a cursor, so it would mean reworking them.

The size of 2048 bytes is a judgement about the data. Two short values per hint take 4 bytes for one master, so 512 one-master hints still fit. A one-master node with three points takes 14 bytes and one with a single point takes 6, so an ordinary outline fits as well. The object sits on the stack once per group and is not created recursively by this loop, so the stack cost is modest.

Take a one-master node stream with one single-point node and twenty three-point nodes: 6 plus 280 bytes, 286 in total. At present the vector allocates and clears 286 bytes, and the outline then grows in steps of at least 40 bytes. With the new code the 286 bytes go into the object's own storage and the outline is asked for 286 bytes once. The same loop then decodes the same nodes in the same order.

A hint record of 24 bytes in a two-master glyph shows the other path. Its item size is 8 bytes, so n is 3. Today this takes one vector for the 24 raw bytes and another for the two SHINTs of an item. Afterwards both live in fixed storage, and the three items are appended from a pointer that advances by 4 bytes per SHINT. That pointer visits exactly the offsets that the present index calculation gives, so positions and widths do not change.

Reuse brings one hazard: after a long record, a shorter one leaves old bytes behind it in the buffer. The decoders must depend on length and never on a buffer size. The new class offers no size to misuse, and ReadNodeStream and ShintArray already take the length as an argument. RECORD_BYTES also holds a pointer into itself, so I forbid copying, which rules out moving it too.

Refusals have to stay as they are. readItems still rejects a length that is not a whole number of items before it touches the buffer: a one-master hint record of 6 bytes fails with kReasonItemRecord. It still compares the length with the bytes remaining before asking for room, so a false length cannot cause a large allocation. bytesAt is still taken before the read, which keeps the fault position of a bad node correct.

A test should pin results rather than allocation counts. I would read a group with a one-master hint record of 512 hints, which is exactly 2048 bytes, then one of 513, and then a short width record, and compare every value. That covers both sides of the limit and the return to short storage. A node stream whose last node is cut short should still report that node's number and first byte, and a malformed packed outline should still name its record and offset.

@@ -46,6 +46,42 @@
 constexpr uint32_t kReplaceRecordBytes = 6;
 // 16 shifts of two i16, 16 scales of two doubles, the base glyph index.
 constexpr uint32_t kComponentBytes = 16 * 4 + 16 * 16 + 4;
+// The most masters a glyph has.
+constexpr int32_t kMaxMasters = 16;
+
+// The bytes of the raw record being read. One object serves every record of
+// a group: a short record lies in the object itself, a longer one in a heap
+// block that is kept for the records after it. Nothing is cleared between
+// records, so only the current record's length says which bytes count.
+class RECORD_BYTES {
+ public:
+  RECORD_BYTES() {}
+  RECORD_BYTES(const RECORD_BYTES&) = delete;
+  RECORD_BYTES& operator=(const RECORD_BYTES&) = delete;
+
+  // Makes room for a record of n bytes; the bytes held before are lost.
+  void MakeRoom(uint32_t n) {
+    if (n <= kInlineBytes) {
+      current = inlineBytes;
+      return;
+    }
+    if (heapSize < n) {
+      heapBytes.reset(new uint8_t[n]);
+      heapSize = n;
+    }
+    current = heapBytes.get();
+  }
+  uint8_t* data() { return current; }
+  uint8_t& operator[](size_t i) { return current[i]; }
+
+ private:
+  // Enough for the hints, metrics and outline of an ordinary glyph.
+  static constexpr uint32_t kInlineBytes = 2048;
+  uint8_t inlineBytes[kInlineBytes];
+  uint8_t* current = inlineBytes;
+  std::unique_ptr<uint8_t[]> heapBytes;
+  uint32_t heapSize = 0;
+};
 
 bool ValidMasterCount(int32_t m) { return m == 1 || m == 2 || m == 4 || m == 8 || m == 16; }
 
@@ -68,6 +104,9 @@
 bool ReadNodeStream(const uint8_t* bytes, uint32_t length, int32_t m, CONTOUR& out, uint32_t* reason,
                     uint32_t* faultAt, int32_t* faultNode) {
   CONTOUR c(m);
+  // The outline's block holds the nodes as the stream does, so the stream's
+  // length is the room they need: taken once, not grown node by node.
+  if (length > 0 && length <= uint32_t(INT32_MAX)) c.ReserveBytes(int32_t(length));
   NODE_BUFFER node;
   SHORTPOINT points[NODE_MAX_POINTS];
   uint32_t at = 0;
@@ -102,13 +141,12 @@
   const uint32_t n = length / (4 * uint32_t(m));
   auto a = std::make_unique<EXARRAY<SHINT>>(m);
   a->Reserve(int32_t(n));
-  std::vector<SHINT> item(static_cast<size_t>(m));
+  SHINT item[kMaxMasters];
+  const uint8_t* p = bytes;
   for (uint32_t i = 0; i < n; i++) {
-    for (int32_t k = 0; k < m; k++) {
-      const uint8_t* p = bytes + (size_t(i) * size_t(m) + size_t(k)) * 4;
-      item[size_t(k)] = SHINT(int16_t(uint16_t(GetLe(p, 2))), int16_t(uint16_t(GetLe(p + 2, 2))));
-    }
-    a->Append(item.data(), 1);
+    for (int32_t k = 0; k < m; k++, p += 4)
+      item[k] = SHINT(int16_t(uint16_t(GetLe(p, 2))), int16_t(uint16_t(GetLe(p + 2, 2))));
+    a->Append(item, 1);
   }
   return a;
 }
@@ -142,7 +180,10 @@
 // past the payload.
 template <class F>
 bool ReadPacked(VFB_READER& r, uint32_t length, F read) {
-  if (!r.ReadPayload(length)) return false;
+  // Decoded where the reader's window holds it, without a copy: read takes
+  // the whole payload from the cursor before the reader reads anything else,
+  // and must not read from the reader itself.
+  if (!r.ReadPayloadInPlace(length)) return false;
   READ_CURSOR cursor = r.PayloadCursor();
   if (!read(cursor) || !cursor.Check(kReasonRecordEnd, cursor.Mark())) {
     r.FailWith(cursor.Error());
@@ -159,7 +200,10 @@
 }
 
 // One record of the group after the first. False when it failed the read.
-bool ReadGroupRecord(VFB_READER& r, uint16_t tag, uint32_t length, GLYPH& g) {
+// bytes is the group's buffer for raw records; what an earlier record left
+// in it has no meaning here.
+bool ReadGroupRecord(VFB_READER& r, uint16_t tag, uint32_t length, GLYPH& g,
+                     RECORD_BYTES& bytes) {
   const int32_t m = g.masterCount;
   auto needHints = [&]() {
     if (g.hints == nullptr) g.hints = std::make_unique<GLYPH_HINTS>(m);
@@ -169,8 +213,8 @@
     if (g.guides == nullptr) g.guides = std::make_unique<GLYPH_GUIDES>(m);
     return g.guides.get();
   };
-  // A byte record of the given item size, read whole.
-  std::vector<uint8_t> bytes;
+  // A byte record of the given item size, read whole into bytes. Room is
+  // made only once the file is known to hold the record.
   int64_t bytesAt = 0;  // where they begin in the file
   auto readItems = [&](uint32_t itemBytes) {
     if (itemBytes == 0 || length % itemBytes != 0) return Refuse(r, kReasonItemRecord);
@@ -179,7 +223,7 @@
       return false;
     }
     bytesAt = r.Position();
-    bytes.resize(length);
+    bytes.MakeRoom(length);
     return r.ReadBytes(bytes.data(), length);
   };
 
@@ -330,6 +374,9 @@
     return Refuse(r, kReasonGroupStart);
   }
 
+  // Shared by the raw records of the group, so that they do not allocate
+  // one by one.
+  RECORD_BYTES bytes;
   for (;;) {
     if (!r.IsGood()) return false;
     if (!r.ReadTag(tag, length)) return Refuse(r);
@@ -338,7 +385,7 @@
       if (!r.Skip(length)) return Refuse(r);
       break;
     }
-    if (!ReadGroupRecord(r, tag, length, *g)) return Refuse(r);
+    if (!ReadGroupRecord(r, tag, length, *g, bytes)) return Refuse(r);
   }
   if (!r.IsGood()) return false;
   DropStaleReplaceTable(*g);
